An order generated for a material requisition is stored in two steps: the PCPOP row first, then its requisition item and delivery line. If the second step fails outside a transaction, or the caller handles the error and still commits, an open "RM" order remains that no longer says which requisition it serves.

Store such an order together with its requisition links, so that it exists with them or not at all. Non-positive requisition keys must still be stored as NULL, and orders created without a requisition must have both links NULL. Signatures, returned keys and other stored values stay the same.

The requisition overload of GeraOrdemProducao works in two statements today. It calls the general overload, which inserts the PCPOP row with origin "RM", and then runs an UPDATE that sets FK_RMITEM and FK_RMITEMPROGENTREGA for the key it got back. Between those two statements the row is a valid open order that names no requisition.

That gap matters when the UPDATE raises an error. The class is documented to work in the caller's transaction, and a caller that rolls back loses both statements together, which is fine. Nothing in the overload requires a transaction, though. With none open, each kxsql::Exec probably runs in a short transaction of its own, because that is what RunInTransaction on the connection does. The INSERT is then already committed when the UPDATE fails. Even inside an explicit transaction, a caller that catches the exception and commits the rest of its work keeps the half-written order.

Take a call with rmItem 70 and rmItemProgEntrega 12, where the delivery line 12 has just been removed by another user, and assume the database has a foreign key on that column. Under the present lines the INSERT stores a row with ORIGEM "RM" and both requisition columns unset, and the UPDATE then fails on the foreign key. The caller gets an exception and no key, while PCPOP may hold an order that nobody can trace. With one INSERT that carries 70 and 12, the same foreign key refuses the row itself, and nothing is stored.

One answer that the helpers suggest is to wrap the two statements in kxsql::Grava or TTransacaoPropria, which start a transaction only when none is open. That closes the case without a transaction. It does nothing for a caller that already has one open and handles the error itself, because the guard leaves that transaction alone. Grava also rethrows every EKxError as a plain EKxError, so the error codes of an EKxDatabaseError would be lost to callers that look at them.

A single INSERT is simpler and covers both situations, since one statement either writes the whole row or writes nothing. It also needs one trip to the server fewer for each requisition order. Both requisition keys are already parameters of the overload when the INSERT runs, so nothing forces the second statement. The only reason for it is that the general overload has no parameters for the two keys.

I do not add those parameters to the public general overload, because that changes the header and concerns callers that have no requisition. Instead, the body of the general overload becomes a function local to this file, InsereOrdem, with rmItem and rmItemProgEntrega at the end of its parameter list. The general overload calls it with 0 for both, and the requisition overload passes its own values. Because InsereOrdem is not a member of the class, StatusAberta has to be qualified with TPCPOrdemProducaoHandle there. The enum is public, so that is allowed.

The NULL rule carries over without a second version of it. The UPDATE tests each key with a "greater than 0" condition written inline, and the chaveOuNulo lambda applies the same test for the other links. With rmItem 70 and rmItemProgEntrega 0, the present code ends with FK_RMITEM 70 and FK_RMITEMPROGENTREGA NULL, and chaveOuNulo gives the same pair inside the INSERT. A negative key also becomes NULL in both versions.

Orders without a requisition change in one small way: their INSERT now names the two requisition columns and binds NULL to them, where it used to leave them out. The stored result is the same unless one of those columns has a default value, which is improbable for a foreign key but should be checked in the schema. I should also check whether PCPOP has a trigger on update that relied on the second statement, since a requisition order no longer causes an update when it is created.

The rest of what callers get stays put. Both public signatures are unchanged, so the call in the item release, which passes 0 for fkOf, and the requisition call in vendas.cpp compile as they are. The key is still the one stored in PK_OP and returned. The requisition overload still passes 0 for fkOf, fkOs and fkGrupoLote, the document text as the order number and "RM" as the origin. The comment at the top of the file describes the UPDATE, so it has to describe the single INSERT instead.

A test should create a requisition order with both keys positive and read back FK_RMITEM, FK_RMITEMPROGENTREGA and ORIGEM from the row with the returned key. A second case with a delivery line key of 0 pins down the NULL, and an order from the general overload should have both columns NULL. The case that shows the actual fix passes a requisition key that the database refuses, with no transaction open, and checks that the call raises an error and that PCPOP has no new row. That last test depends on the schema having the foreign key.

@@ -1,9 +1,9 @@
 /*
- * Inserts production orders into PCPOP on the default connection. The general overload takes a key
- * from the connection's generator and maps non-positive foreign keys and invalid dates to NULL. It
- * also stamps the session user and the open status, then returns the key. The requisition overload
- * builds a description from the product name and requester and calls the general one with origin
- * "RM". It then ties the new order to the requisition item and line with an UPDATE.
+ * Inserts production orders into PCPOP on the default connection. Both overloads go through
+ * InsereOrdem, which takes a key from the connection's generator and maps non-positive foreign keys
+ * and invalid dates to NULL. It also stamps the session user and the open status, then returns the
+ * key. The requisition overload builds a description from the product name and requester and uses
+ * origin "RM". Its requisition item and line are stored by the same INSERT as the order.
  * OrdemEmProcessoDoPedido finds the lowest-keyed order of a sales order that has reached status 3
  * or above.
  */
@@ -14,9 +14,13 @@
 #include "runtimesession.h"
 #include "kxsql.h"
 
-qint64 TPCPOrdemProducaoHandle::GeraOrdemProducao(int empresa, int fkOf, const QString& descricao,
-    const TKxDecimal& quantidade, const QString& numeroPedido, const QString& produto, const QString& origem,
-    const QDate& dataEntrega, const QDate& data, int fkOs, qint64 itemPedido, int fkGrupoLote)
+namespace {
+
+// Writes the order and its requisition links in one statement, so that a requisition order is
+// stored with its links or not at all.
+qint64 InsereOrdem(int empresa, int fkOf, const QString& descricao, const TKxDecimal& quantidade,
+    const QString& numeroPedido, const QString& produto, const QString& origem, const QDate& dataEntrega,
+    const QDate& data, int fkOs, qint64 itemPedido, int fkGrupoLote, qint64 rmItem, qint64 rmItemProgEntrega)
 {
     TKxConnection* conexao = GetDefaultConnection();
     // The key is drawn before the insert, so the caller gets the same key that was stored.
@@ -30,11 +34,12 @@
                        "QUANTIDADE, NUMEROPEDIDO, "
                        "FK_PRODUTO, ORIGEM, DATAENTREGA, DATA, FK_OS, "
                        "FK_ITEMPEDIDONOTA, FK_GRUPOLOTE, "
-                       "FK_COOPERADOR, FK_OPSTATUS) VALUES (:OP, :EMPRESA, :OF_, "
+                       "FK_COOPERADOR, FK_OPSTATUS, FK_RMITEM, FK_RMITEMPROGENTREGA) "
+                       "VALUES (:OP, :EMPRESA, :OF_, "
                        ":DESCRICAO, :QUANTIDADE, "
                        ":NUMERO, :PRODUTO, :ORIGEM, :ENTREGA, :DATA, :OS, :ITEM, "
                        ":GRUPOLOTE, :COOPERADOR, "
-                       ":STATUS)"),
+                       ":STATUS, :RMITEM, :RMLINHA)"),
         {{QStringLiteral("OP"), chave}, {QStringLiteral("EMPRESA"), empresa},
             {QStringLiteral("OF_"), chaveOuNulo(fkOf)}, {QStringLiteral("DESCRICAO"), descricao.left(400)},
             {QStringLiteral("QUANTIDADE"), QVariant::fromValue(quantidade)}, {QStringLiteral("NUMERO"), numeroPedido},
@@ -44,8 +49,21 @@
             {QStringLiteral("OS"), chaveOuNulo(fkOs)}, {QStringLiteral("ITEM"), chaveOuNulo(itemPedido)},
             {QStringLiteral("GRUPOLOTE"), chaveOuNulo(fkGrupoLote)},
             {QStringLiteral("COOPERADOR"), chaveOuNulo(RunTimeSession()->GetERPInfo()->IdCooperador)},
-            {QStringLiteral("STATUS"), int(StatusAberta)}});
+            {QStringLiteral("STATUS"), int(TPCPOrdemProducaoHandle::StatusAberta)},
+            {QStringLiteral("RMITEM"), chaveOuNulo(rmItem)},
+            {QStringLiteral("RMLINHA"), chaveOuNulo(rmItemProgEntrega)}});
     return chave;
+}
+
+} // namespace
+
+qint64 TPCPOrdemProducaoHandle::GeraOrdemProducao(int empresa, int fkOf, const QString& descricao,
+    const TKxDecimal& quantidade, const QString& numeroPedido, const QString& produto, const QString& origem,
+    const QDate& dataEntrega, const QDate& data, int fkOs, qint64 itemPedido, int fkGrupoLote)
+{
+    // No requisition here: the two zeros at the end leave both requisition columns NULL.
+    return InsereOrdem(empresa, fkOf, descricao, quantidade, numeroPedido, produto, origem, dataEntrega,
+        data, fkOs, itemPedido, fkGrupoLote, 0, 0);
 }
 
 qint64 TPCPOrdemProducaoHandle::GeraOrdemProducao(int empresa, qint64 rmItem, qint64 itemPedido,
@@ -61,16 +79,9 @@
         descricao += QStringLiteral(" - Solicitante: ") + solicitante.trimmed();
     // Zeros for fkOf, fkOs and fkGrupoLote make those columns NULL. The requisition's document
     // text fills NUMEROPEDIDO.
-    const qint64 chave = GeraOrdemProducao(empresa, 0, descricao, quantidade, documento, produto,
-        QStringLiteral("RM"), dataEntrega, data, 0, itemPedido, 0);
-    // The requisition links are written in a second statement keyed by the new order. Non-positive
-    // keys are stored as NULL.
-    kxsql::Exec(GetDefaultConnection(),
-        QStringLiteral("UPDATE PCPOP SET FK_RMITEM = :ITEM, FK_RMITEMPROGENTREGA = :LINHA WHERE PK_OP = :OP"),
-        {{QStringLiteral("ITEM"), rmItem > 0 ? QVariant(rmItem) : QVariant()},
-            {QStringLiteral("LINHA"), rmItemProgEntrega > 0 ? QVariant(rmItemProgEntrega) : QVariant()},
-            {QStringLiteral("OP"), chave}});
-    return chave;
+    // The requisition links go in with the order; non-positive keys are stored as NULL.
+    return InsereOrdem(empresa, 0, descricao, quantidade, documento, produto, QStringLiteral("RM"),
+        dataEntrega, data, 0, itemPedido, 0, rmItem, rmItemProgEntrega);
 }
 
 qint64 TPCPOrdemProducaoHandle::OrdemEmProcessoDoPedido(qint64 pedidoNota)
